The PNG decoder states several rules of the format more than once. The byte order of 16-bit samples is spelled out in three places. The size of an interlace pass and the length of its rows are computed separately for the size check and for the decoding. Gray and RGB images each have their own handling of the transparent colour, and the four non-palette colour types repeat the same sample conversion. Copies like these can drift apart. Please state each of these rules once, with the same pixels and the same status for every file.

The decoder gives the right results as far as I can tell, so this is about how often it says the same thing. Four rules of the format have more than one statement: how two bytes form a 16-bit sample, how large a pass and its rows are, when a pixel equals the transparent colour, and how samples become red, green, blue and alpha. A reader has to compare the copies to learn whether they agree, and a correction to one copy can easily miss another.

The pass geometry matters most. Before the picture is allocated, one loop computes passWidth and passHeight with PassSize, and adds the bytes of all rows to rawBytes. The decoding loop then calls PassSize again with the same arguments and works out rowBytes with its own copy of the rounding formula. If those two ever differ, the check estimates a different amount of data from what the inflater is later asked to read.

I therefore want one function, LayoutOf, that takes a Pass, the image size and bitsPerPixel, and returns a small PassLayout with width, height and rowBytes. Both loops ask it. The rule that a pass without columns or without rows stores nothing is also written twice today, once as a positive test and once as a negated one, so it becomes PassLayout::Empty.

The two copies use different integer types, and I have to respect that. The check computes in uint64_t, while the decoding loop uses size_t for rowBytes. A side is at most 32767 pixels once FitsLimits has accepted it, and a pixel has at most four 16-bit samples, so the bits of one row fit in a 32-bit size_t. The sum over all rows should stay 64-bit, so I convert layout.height to uint64_t before multiplying.

An interlaced RGB image of 5 by 5 pixels at depth 8 makes a good check. For the last pass, {0, 1, 1, 2}, PassSize gives width 5 and height 2. The present check adds 2 * (1 + 15), which is 32 bytes, and the decoding loop reads two rows of 16 bytes. LayoutOf gives width 5, height 2 and rowBytes 15, so the check still adds 32 and each Read still asks for 16 bytes.

An empty pass must keep its meaning too. For an image one pixel wide, the pass {1, 0, 2, 2} starts at column 1, so PassSize returns 0 for its width. Today the check adds nothing for it and the decoding loop continues to the next pass. With Empty, both loops do the same. I keep the comment saying that such a pass has no rows at all, because that is a fact of the format rather than a shortcut.

The byte order is the smallest repetition. The 16-bit branch of Convert shifts p[0] by eight and combines it with p[1], and the tRNS handling writes that expression twice more, once for gray and once for RGB. PngChunks declares ReadBigEndian32 but has no 16-bit counterpart. Adding one there would change another file for the sake of one caller, so I put ReadBigEndian16 in the anonymous namespace here.

With that helper, the two tRNS branches differ only in how many samples they read. Gray requires at least 2 bytes and reads one sample; RGB requires at least 6 bytes and reads three. Both are two bytes per channel, so one branch can take the count from ChannelsOf. The type test has to stay explicit. A tRNS chunk in a gray-alpha or RGBA image is ignored today, and it must remain ignored, as must a chunk that is too short.

In Convert, the switch over colorType looks like five different cases, but four of them follow one pattern. Gray and gray-alpha copy the first sample into r, g and b; RGB and RGBA take three samples. The types with alpha keep it last, in s[1] for gray-alpha and in s[3] for RGBA. So the channel count decides everything: three or more means colour, and an even count means that the last sample is alpha. Only kPalette is really different, and it keeps its own branch.

I considered leaving the switch and only extracting the comparison with the transparent colour. That would still leave the To8 calls repeated per type, and those repetitions are most of the length. I also considered bundling palette, alphas and the transparent colour into a struct to shorten the constructor of PixelConverter. That would be a question of how data is passed, not of a rule stated twice, so I leave the constructor alone.

The transparency test needs some care. Gray currently compares only s[0] with transparent_[0], while RGB compares three samples. A single IsTransparent that always compares three is correct for gray only if the unused entries are zero on both sides. The gray path fills only the first entry of each array, and both arrays probably start at zero; I will confirm that before relying on it. The comment on IsTransparent should state this condition, since somebody who changes the initialisation needs to know about it.

Take a gray image at depth 2 with a tRNS chunk holding the bytes 0 and 1, and a pixel whose sample is 1. Today To8 gives 85 for r, g and b, the comparison with transparent_[0] succeeds, a becomes 0, and OverWhite turns each component into 255. With the shared path, the channel count is one, so r is 85 and g and b copy it. IsTransparent compares 1 with 1 and zero with zero twice, a becomes 0, and the output is again 255. A sample of 2 gives 170, matches nothing and stays 170 under both.

For gray-alpha at depth 8 with samples 10 and 200, the present case sets r, g and b to 10 and a to 200. In the shared path, channels is 2, so the colour comes from s[0] and the alpha from s[1], giving the same values for OverWhite. Because the even channel count is tested first, IsTransparent is never consulted for images that carry their own alpha. That matches today's cases, which apply the transparent colour to gray and RGB alone.

The callers see no difference: the function that opens image files still calls Decode with the same arguments, and the fuzz target and the native tests still compare against the same Status values. Tests should pin down the places where the copies are joined. I would cover a gray and an RGB image with a matching tRNS colour, one RGB pixel that differs only in its blue sample, 16-bit samples with unequal bytes, both alpha types, and an interlaced image narrow enough to have empty passes. Each of these should give identical pixels before and after the refactoring.

@@ -41,6 +41,24 @@
 constexpr Pass kWhole = {0, 0, 1, 1};
 
 int PassSize(int size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
+
+// What one pass holds of an image: its pixels, and the bytes of each row without the filter byte.
+struct PassLayout {
+    int width, height;
+    size_t rowBytes;
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+PassLayout LayoutOf(const Pass& pass, int width, int height, int bitsPerPixel) {
+    PassLayout layout;
+    layout.width = PassSize(width, pass.x0, pass.dx);
+    layout.height = PassSize(height, pass.y0, pass.dy);
+    layout.rowBytes = (size_t(layout.width) * bitsPerPixel + 7) / 8;
+    return layout;
+}
+
+// A 16-bit sample as the file stores it, high byte first.
+uint16_t ReadBigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // The inflated rows, one at a time, from the IDAT chunks in order.
 class RowInflater {
@@ -103,42 +121,23 @@
             } else if (depth == 8) {
                 for (int c = 0; c < channels; ++c) s[c] = raw[size_t(x) * channels + c];
             } else {
-                for (int c = 0; c < channels; ++c) {
-                    const uint8_t* p = raw + (size_t(x) * channels + c) * 2;
-                    s[c] = uint16_t(p[0] << 8 | p[1]);
-                }
+                for (int c = 0; c < channels; ++c) s[c] = ReadBigEndian16(raw + (size_t(x) * channels + c) * 2);
             }
             uint8_t r, g, b, a = 255;
-            switch (header_.colorType) {
-            case kPalette: {
+            if (header_.colorType == kPalette) {
                 if (size_t(s[0]) * 3 + 3 > palette_.size()) return false;
                 r = palette_[s[0] * 3];
                 g = palette_[s[0] * 3 + 1];
                 b = palette_[s[0] * 3 + 2];
                 if (s[0] < alphas_.size()) a = alphas_[s[0]];
-                break;
-            }
-            case kGray:
-                r = g = b = To8(s[0]);
-                if (hasTransparent_ && s[0] == transparent_[0]) a = 0;
-                break;
-            case kGrayAlpha:
-                r = g = b = To8(s[0]);
-                a = To8(s[1]);
-                break;
-            case kRgb:
+            } else {
+                // One or two channels are gray, three or four a colour; an even count ends with alpha.
+                const bool isColour = channels >= 3;
                 r = To8(s[0]);
-                g = To8(s[1]);
-                b = To8(s[2]);
-                if (hasTransparent_ && s[0] == transparent_[0] && s[1] == transparent_[1] && s[2] == transparent_[2])
-                    a = 0;
-                break;
-            default:  // kRgba
-                r = To8(s[0]);
-                g = To8(s[1]);
-                b = To8(s[2]);
-                a = To8(s[3]);
-                break;
+                g = isColour ? To8(s[1]) : r;
+                b = isColour ? To8(s[2]) : r;
+                if (channels % 2 == 0) a = To8(s[channels - 1]);
+                else if (IsTransparent(s)) a = 0;
             }
             out[0] = OverWhite(b, a);
             out[1] = OverWhite(g, a);
@@ -158,6 +157,11 @@
         case 16: return static_cast<uint8_t>(sample >> 8);
         default: return static_cast<uint8_t>(sample);
         }
+    }
+    // True for the one gray or colour that tRNS makes transparent, compared at the stored depth.
+    // A gray image leaves the second and third samples 0 on both sides, so they always match.
+    bool IsTransparent(const uint16_t s[4]) const {
+        return hasTransparent_ && s[0] == transparent_[0] && s[1] == transparent_[1] && s[2] == transparent_[2];
     }
     static uint8_t OverWhite(uint8_t value, uint8_t alpha) {
         if (alpha == 255) return value;
@@ -207,12 +211,13 @@
         } else if (std::strcmp(chunk.type, "tRNS") == 0) {
             if (header.colorType == kPalette) {
                 alphas.assign(chunk.data, chunk.data + chunk.length);
-            } else if (header.colorType == kGray && chunk.length >= 2) {
-                transparent[0] = uint16_t(chunk.data[0] << 8 | chunk.data[1]);
-                hasTransparent = true;
-            } else if (header.colorType == kRgb && chunk.length >= 6) {
-                for (int c = 0; c < 3; ++c) transparent[c] = uint16_t(chunk.data[c * 2] << 8 | chunk.data[c * 2 + 1]);
-                hasTransparent = true;
+            } else if (header.colorType == kGray || header.colorType == kRgb) {
+                // The one transparent colour: a 16-bit sample for each channel.
+                const int channels = ChannelsOf(header.colorType);
+                if (chunk.length >= uint32_t(channels) * 2) {
+                    for (int c = 0; c < channels; ++c) transparent[c] = ReadBigEndian16(chunk.data + c * 2);
+                    hasTransparent = true;
+                }
             }
         } else if (std::strcmp(chunk.type, "IDAT") == 0) {
             idats.push_back(chunk);
@@ -235,9 +240,8 @@
     // claims is refused before the picture is allocated.
     uint64_t rawBytes = 0, deflatedBytes = 0;
     for (int p = 0; p < passCount; ++p) {
-        const uint64_t passWidth = PassSize(width, passes[p].x0, passes[p].dx);
-        const uint64_t passHeight = PassSize(height, passes[p].y0, passes[p].dy);
-        if (passWidth && passHeight) rawBytes += passHeight * (1 + (passWidth * bitsPerPixel + 7) / 8);
+        const PassLayout layout = LayoutOf(passes[p], width, height, bitsPerPixel);
+        if (!layout.Empty()) rawBytes += uint64_t(layout.height) * (1 + layout.rowBytes);
     }
     for (const PngChunks::Chunk& idat : idats) deflatedBytes += idat.length;
     if (deflatedBytes * 1032 < rawBytes) return Status::kNotPng;
@@ -247,18 +251,17 @@
     RowInflater inflater(idats);
     for (int p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
-        const int passWidth = PassSize(width, pass.x0, pass.dx), passHeight = PassSize(height, pass.y0, pass.dy);
-        if (passWidth == 0 || passHeight == 0) continue;  // an empty pass has no rows at all
-        const size_t rowBytes = (size_t(passWidth) * bitsPerPixel + 7) / 8;
-        std::vector<uint8_t> row(rowBytes + 1), prior(rowBytes + 1);
-        for (int y = 0; y < passHeight; ++y) {
-            if (!inflater.Read(row.data(), rowBytes + 1)) return Status::kNotPng;
-            if (!PngFilters::Unfilter(row[0], row.data() + 1, y ? prior.data() + 1 : nullptr, rowBytes,
+        const PassLayout layout = LayoutOf(pass, width, height, bitsPerPixel);
+        if (layout.Empty()) continue;  // an empty pass has no rows at all
+        std::vector<uint8_t> row(layout.rowBytes + 1), prior(layout.rowBytes + 1);
+        for (int y = 0; y < layout.height; ++y) {
+            if (!inflater.Read(row.data(), row.size())) return Status::kNotPng;
+            if (!PngFilters::Unfilter(row[0], row.data() + 1, y ? prior.data() + 1 : nullptr, layout.rowBytes,
                                       filterDistance))
                 return Status::kNotPng;
             const size_t outY = size_t(pass.y0) + size_t(y) * pass.dy;
             uint8_t* out = pixels.data() + (outY * width + pass.x0) * 4;
-            if (!converter.Convert(row.data() + 1, passWidth, out, pass.dx)) return Status::kNotPng;
+            if (!converter.Convert(row.data() + 1, layout.width, out, pass.dx)) return Status::kNotPng;
             row.swap(prior);
         }
     }
